The log's context menu changes the text size only in steps of 10 percent, so going from 100 to 200 takes ten visits to the menu, and the menu never says which size is in force. Please let the reader pick common sizes directly from a submenu after the usual-size item. The submenu should carry the present percentage as its label and mark that size, even when it was reached in steps. The larger and smaller items should be greyed out at 300 and 50 percent, where they can do nothing. The existing items keep their texts and order.

The end of add_view offers three zoom items. The larger and smaller items take m_log.GetZoom() when they are chosen and add or subtract step, which is 10. The usual-size item sets 100 and is the only one of the three with a condition, because it is disabled when GetZoom() already returns 100. All three go through the zoom lambda, which calls SetZoom inside change, so the log's options_changed signal follows each choice.

Two things are awkward here. The first is distance: a context menu closes after each choice, so a reader who wants 200 percent from 100 has to open it ten times. The second is that the menu hides the state. The only hint about the zoom is whether the usual-size item is grey, which separates 100 from everything else but does not tell 110 from 250.

The ends of the range show a related weakness. CEventLog documents that the zoom is kept between 50 and 300, yet the larger and smaller items are always enabled. At 300, choosing the larger item passes 310 to SetZoom, the log keeps 300, and change still emits options_changed, so whoever listens is told about a change that did not happen. An item that cannot do anything should be grey, as the usual-size item already is at 100.

I want a submenu of fixed percentages: 50, 75, 100, 125, 150, 200 and 300. The two ends are the limits of the log itself, so the submenu also shows how far the zoom can go. Radio items fit, because exactly one size is in force at a time, and add already handles wxITEM_RADIO and its checked state. Each item calls the existing zoom lambda with its own percentage, so it applies the setting and emits the signal just as the other three items do.

The label of the submenu needs some thought. A word such as "Zoom" would need a new entry in the message catalog, which is kept elsewhere, and translate_message answers a missing key with a text that says it is missing. I use the present percentage as the label instead, for example "100%". It needs no translation, and it puts the missing information on the top level of the menu, where it can be read without opening the submenu. The items inside have the same form, so one small function, get_zoom_label, makes both. The price is that every language gets the percent sign directly after the digits, which I find acceptable for a menu.

The radio group has one trap. The larger and smaller items lead to sizes such as 110 that are not in the fixed list. If no item of the group stood for the present zoom, no item would be given a checked state of true, and as far as I know the toolkit then shows the first radio item of a group as checked. The menu would claim 50 percent while the log shows 110. Check items instead of radio items would avoid that, but they would leave nothing marked and would look like independent switches.

So get_offered_zooms takes the current zoom and inserts it in its sorted place when the fixed list does not contain it. std::lower_bound finds the first entry that is not below the current value. If that entry equals the current value, the list stays as it is; otherwise the value goes in front of it. The function also handles a position at the end of the list, although the documented limit of 300 means that this should not occur. The group therefore has exactly one item whose percentage equals the current zoom.

Take a log at 110 percent. Today the menu shows the larger, smaller and usual-size items, all enabled, and no number. With the change, a submenu labelled "110%" follows them, with 50, 75, 100, 110, 125, 150, 200 and 300 in it and 110 checked. Choosing 200 there calls SetZoom(200) once and emits options_changed once. At 100 percent the submenu has its seven fixed entries with 100 checked, and the usual-size item is disabled as it is today.

Now take 300 percent. Today the larger item is enabled and leads to the useless call with 310. With the change it is disabled, because current < largest_zoom is false, while the smaller item stays enabled and leads to 290. At 50 the roles are reversed. The fixed sizes also make values possible that are not multiples of ten, so 295 can be reached by stepping up from 125. The larger item must stay enabled there, since the log turns 305 into 300 and the size really changes. That is why I compare the current zoom with the limit and not the zoom after the step.

I read the zoom once into current for everything that is decided while the menu is built: the enabled states, the checked item and the submenu's label. These must agree with each other, and one value guarantees that. The larger and smaller handlers still call GetZoom() when they are chosen, so their step starts from the zoom at that moment, as it does now. The comment above them has to make this difference clear, and the comment at the top of the file has to stop saying that 100 is the only zoom that disables an item.

I keep the limits as named constants in an unnamed namespace, because CEventLog states 50 and 300 only in its documentation and offers no constants for them. If the log's range ever changes, these two values have to follow. The functions for the label and the list stand there too, since they need nothing from the menu. The submenu itself is built inside add_view, which has access to the private add; a new member function would need a declaration in the class. The host calls add_view without arguments and gets the new submenu without doing anything.

Tests should build the menu at 100, 110, 50 and 300. They should check the submenu's label, the order of its entries and that the checked one matches the log's zoom. They should also check that the larger item is disabled only at 300 and the smaller one only at 50, that both are enabled at 295, and that choosing a fixed size changes GetZoom() and raises options_changed once. An existing check that counts the items of this menu would probably need to expect one more, so that is worth looking at first.

@@ -2,8 +2,9 @@
  * Builds a log's context menu: each item is appended with its own bound handler, and checked or
  * radio items take their state from the CEventLog as it is now. Display options go through change,
  * which applies the setting and then emits the log's options_changed signal. Items that need a
- * selection or a zoom other than 100 are added but disabled. The link item is added only when
- * there is a link under the point.
+ * selection are disabled when there is none, and the larger, smaller and usual-size items are
+ * disabled when they could not change the zoom. Fixed zooms are offered in a submenu whose label is
+ * the present one. The link item is added only when there is a link under the point.
  */
 #include "log_menu.h"
 
@@ -15,12 +16,42 @@
 #include <wx_helpers1/clipboard.h>
 #include <wx_helpers1/text.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace commondlg3 {
 
 using vdxcfrw7::CEventLog;
+
+namespace {
+
+// In percent. CEventLog::SetZoom() keeps the zoom between the smallest and the largest.
+constexpr int smallest_zoom = 50;
+constexpr int usual_zoom = 100;
+constexpr int largest_zoom = 300;
+
+// E.g. "125%"; digits and a sign need no text from the catalog.
+std::string get_zoom_label(int percent)
+{
+    return std::to_string(percent) + "%";
+}
+
+// The zooms to choose from, in ascending order. A current zoom that is not one of the fixed ones,
+// e.g. 110 after a step, is inserted at its place: the radio group needs an item that stands for
+// it, or another item would look checked.
+std::vector<int> get_offered_zooms(int current)
+{
+    std::vector<int> zooms{smallest_zoom, 75, usual_zoom, 125, 150, 200, largest_zoom};
+    const auto place = std::lower_bound(zooms.begin(), zooms.end(), current);
+    if (place == zooms.end() || *place != current)
+        zooms.insert(place, current);
+    return zooms;
+}
+
+} // namespace
 
 wxMenuItem* log_menu_t::add(wxMenu& menu, const std::string& text, std::function<void()> chosen,
                             wxItemKind kind, bool checked)
@@ -90,17 +121,32 @@
         *this, translate_message("inplace_ctrl.menu.collapse"),
         [this] { change([this] { m_log.SetCollapse(!m_log.GetCollapse()); }); }, wxITEM_CHECK,
         m_log.GetCollapse());
-    // Zoom steps by 10 percent from the zoom read when the item is chosen; e.g. 100 becomes 110 or
-    // 90.
+    // The zoom at the time the menu is built decides which items are enabled and checked.
+    const int current = m_log.GetZoom();
     const auto zoom = [this](int percent) { change([&] { m_log.SetZoom(percent); }); };
+    // Larger and smaller step by 10 percent from the zoom read when the item is chosen; e.g. 100
+    // becomes 110 or 90. A step beyond a limit ends at the limit, so only the limit itself disables
+    // the item.
     constexpr int step = 10;
-    add(*this, translate_message("inplace_ctrl.menu.larger") + "\tCtrl++",
-        [=] { zoom(m_log.GetZoom() + step); });
-    add(*this, translate_message("inplace_ctrl.menu.smaller") + "\tCtrl+-",
-        [=] { zoom(m_log.GetZoom() - step); });
+    add(*this, translate_message("inplace_ctrl.menu.larger") + "\tCtrl++", [=] {
+        zoom(m_log.GetZoom() + step);
+    })->Enable(current < largest_zoom);
+    add(*this, translate_message("inplace_ctrl.menu.smaller") + "\tCtrl+-", [=] {
+        zoom(m_log.GetZoom() - step);
+    })->Enable(current > smallest_zoom);
     add(*this, translate_message("inplace_ctrl.menu.usual_size") + "\tCtrl+0", [=] {
-        zoom(100);
-    })->Enable(m_log.GetZoom() != 100);
+        zoom(usual_zoom);
+    })->Enable(current != usual_zoom);
+    // The zooms form one radio group, and the present one is checked.
+    auto* zooms = new wxMenu;
+    for (const int percent : get_offered_zooms(current)) {
+        add(
+            *zooms, get_zoom_label(percent), [zoom, percent] { zoom(percent); }, wxITEM_RADIO,
+            percent == current);
+    }
+    // The label tells the present zoom without the submenu being opened. Once appended, the submenu
+    // is owned by this menu.
+    AppendSubMenu(zooms, wx_helpers1::to_label(get_zoom_label(current)));
 }
 
 void log_menu_t::add_save(std::function<void()> save, bool enabled)
